In the palette panel, `onSave` and `onLoad` each write their status line in two separate places, once on the failure path and once after it. Make each handler report its result in one clear step, so the two outcomes are easy to compare. Users must see the same statuses and message boxes, in the same order.

Both handlers call the palette inside a negated condition. The failure branch then sets a status, shows a warning and returns, while the success status and the information box follow below that branch. One decision, whether the file operation worked, is therefore spread over an early return and the code after it. Anyone changing the status text has to find two `setStatus` calls per handler and check that they still match. The earlier return for an empty path or a null palette is different: nothing has been attempted at that point, so it should stay a guard.

I want to keep the result of `saveToFile` or `loadFromFile` in a named bool, choose the status from it in a single `setStatus` call, and then show one of two boxes in an if/else. I considered one shared routine for saving and loading, but it would need a member function pointer and a separate text for each status, title and message, which is harder to read than two short handlers. The information texts are also built differently: saving appends the path, while loading inserts it in the middle of the sentence.

The order matters. The status has to be written after the palette call, because a load probably emits the palette's change signal and that would overwrite an earlier status. It also has to be written before the message box, because the box is modal and the user should see the new status behind it. `lastFileError()` must still be read after the failed call. Every text stays a literal inside `tr`, so the existing translations still apply.

For example, if saving to `/tmp/a.json` fails, the present lines set 调整表保存失败 and show a warning titled 保存失败 with the path and the palette's error. The new lines do the same, with `saved` false. If `/tmp/a.json` loads, the status is 调整表已加载 and the box says 调整表已从: /tmp/a.json 加载, both before and after. The existing tests already expect 调整表已加载 after `onLoad`. A useful test would also make each operation fail and pin the status, the warning title and the error text, and check that no information box follows.

@@ -127,15 +127,15 @@
     // An empty path returns before any save and leaves the status line as it was.
     if (path.isEmpty() || !m_palette)
         return;
-    if (!m_palette->saveToFile(path)) {
-        setStatus(tr("调整表保存失败"));
+    const bool saved = m_palette->saveToFile(path);
+    setStatus(saved ? tr("调整表已保存") : tr("调整表保存失败"));
+    if (saved) {
+        MessageBoxes::information(this, tr("保存成功"), tr("调整表已保存到: ") + path);
+    } else {
         MessageBoxes::warning(
             this, tr("保存失败"),
             tr("无法保存调整表到: %1\n%2").arg(path, m_palette->lastFileError()));
-        return;
     }
-    setStatus(tr("调整表已保存"));
-    MessageBoxes::information(this, tr("保存成功"), tr("调整表已保存到: ") + path);
 }
 
 void PaletteControlPanel::onLoad() {
@@ -144,13 +144,13 @@
         return;
     // A refused file leaves the palette unchanged, because the widget copies the loaded state only
     // after success.
-    if (!m_palette->loadFromFile(path)) {
-        setStatus(tr("调整表加载失败"));
+    const bool loaded = m_palette->loadFromFile(path);
+    setStatus(loaded ? tr("调整表已加载") : tr("调整表加载失败"));
+    if (loaded) {
+        MessageBoxes::information(this, tr("加载成功"),
+                                  tr("调整表已从: %1 加载").arg(path));
+    } else {
         MessageBoxes::warning(this, tr("加载失败"),
                               tr("无法加载调整表: %1\n%2").arg(path, m_palette->lastFileError()));
-        return;
     }
-    setStatus(tr("调整表已加载"));
-    MessageBoxes::information(this, tr("加载成功"),
-                              tr("调整表已从: %1 加载").arg(path));
 }
